Looking up a convention by name succeeds only when the name is written exactly as the table has it, in lower case with hyphens. A reader who writes "Fire-In-One", "fire in one", "fire_in_one" or "FireInOne" is plainly naming fire-in-one, yet the lookup finds nothing.

Please let the lookup ignore the case of ASCII letters, and let the words of a name be joined by a hyphen, an underscore, a single blank or nothing. Blanks around a name should still be refused, and the table's own names should stay as they are. The build should fail if two conventions could ever answer to the same spelling.

ConventionNamed runs std::find_if over kTable and compares info.name == name, which is a byte-for-byte comparison of two string views. Its own comment says as much: the name must be exact and case-sensitive. Any difference in case or in the character between two words therefore gives std::nullopt.

That strictness suits a program that writes the names, but it is hard on a person who types them. These names come from a conventions file that a reader may edit by hand, and the code that reads the file passes the name it finds to ConventionNamed. The hyphen is only one of several natural ways to join words, and the enum itself writes the same names without any, as in FireInOne. None of these variants is ambiguous, so refusing them protects nobody from a mistake.

Take "Fire In One" as an example. Today its first byte is 'F' and the table's name begins with 'f', so the comparison fails for that entry and for every other, and the result is std::nullopt. With the new comparison, 'F' is lowered to 'f', the blank is accepted where fire-in-one has its first hyphen, and the rest follows in the same way. The result is Convention::FireInOne, the same value that "fire-in-one" gives now.

I put the tolerance into one predicate, SpellsName, which walks the table's name and keeps a position in the written one. A letter of the name must match the lowered letter at that position. A hyphen in the name consumes one character from kWordBreaks if one stands there, and otherwise consumes nothing. At the end, the written name must be used up. This needs no normalized copy of the input and no allocation, and ConventionNamed stays a linear search with a different test in its lambda.

A simpler rule would be to strip all hyphens, underscores and blanks from both sides and compare what is left. I decide against it because it would also accept "c-l-a-s-h" and " clash ", and the comment on ConventionNamed promises that a name with blanks around it is refused. Tying a break to the places where the table has a hyphen keeps that promise without a special case. For " clash" the first written character is a blank while the name wants 'c', so the match fails. For "clash " one character is left over at the end, so it fails too.

The other alternative is a list of accepted aliases beside each entry. That would need either a new field in ConventionInfo, which is declared in the header and used by other files, or a second table to keep in step with this one. Every variant I want follows from the name by rule, so a list would only add something to maintain.

The edge cases of the predicate are easy to settle. An empty string fails at the first letter of any name. A doubled separator, as in "fire  in one", fails because the hyphen consumes one blank and the next letter then meets the other. A trailing hyphen, as in "wh-word-", is left over and fails. "whword" and "WhWord" both give Convention::WhWord, since a hyphen may be matched by nothing.

Case folding covers ASCII letters only, through a small constexpr helper called Lowered. I avoid std::tolower because it depends on the current locale, is not constexpr and has undefined behavior for negative char values, which the bytes of non-ASCII text may well be. Any byte outside 'A' to 'Z' comes back as it is, and a non-ASCII one simply fails to match a letter of the name.

Looser matching brings one new risk, which is that two entries could answer to the same spelling. Names such as "ab-c" and "a-bc" differ today, but both would accept "abc", and std::find_if would quietly return whichever comes first. The table already guards its order with a static_assert, so I guard this property in the same way, and a bad name then fails the build instead of misdirecting a reader's setting.

The check cannot simply call SpellsName on each pair of names. Given "ab-c" as the written name and "a-bc" as the table's, the predicate returns false, because a hyphen stands where the 'c' is expected. The collision shows only in the third spelling, "abc". So SameLetters compares two names with their hyphens skipped, which is exactly the condition under which some spelling fits both.

A second build-time condition supports the first. SpellsName lowers the written letter but not the table's, so an entry named with a capital could never be found, not even by its own exact name. IsPlainName therefore requires lower-case letters with single hyphens between them and no hyphen at either end. NamesAreFindable joins the two conditions over the whole of kTable, and the comment above the table mentions the rule so that whoever adds an entry meets it before the compiler does. InEnumOrder stays as it is, because order and defaults are a separate matter from names.

For existing callers, a name that is found today is found as the same convention tomorrow. A name equal to an entry's always spells that entry, and the distinctness check ensures that no earlier entry can claim it. The function still returns the enum value rather than the written text, so code that prints info.name still prints the hyphenated form. One point remains to be checked in the file reader: two lines that write the same convention differently now resolve to one value, so they should get whatever treatment a repeated name gets. It probably works on the Convention value and needs nothing more.

A test should loop over ConventionTable() and look up each name as it stands, in upper case, and with its hyphens replaced by underscores, by blanks and by nothing, expecting info.convention every time. It should also pin the refusals: the empty string, " clash", "clash ", "c-l-a-s-h", "fire  in one" and "wh-word-" must each give std::nullopt. The distinctness of the names needs no run-time test, since the static_assert settles it whenever the file is compiled.

@@ -2,7 +2,9 @@
  * Holds the one table behind every convention: its name as the conventions file writes it, its
  * range, its default, and two texts for a metrist. Lookups by enum, lookups by name and the
  * defaults of a new Conventions all read this table. A compile-time check keeps each entry at the
- * index of its enum value, so indexing by the enum finds the right entry.
+ * index of its enum value, so indexing by the enum finds the right entry. Lookups by name forgive
+ * the case of the letters and the way the words are joined; a second compile-time check keeps the
+ * names far enough apart that no spelling fits two of them.
  */
 #include "firstpass/Conventions.h"
 
@@ -23,11 +25,40 @@
     "offered to the meter 0 never, 1 in older printing, 2 in older verse (older printing "
     "included), 3 in any verse";
 
+// The characters that may stand in a written name where the table's name has a hyphen. Nothing at
+// all may stand there too, so "fire in one", "fire_in_one" and "FireInOne" all spell fire-in-one.
+constexpr std::string_view kWordBreaks = "-_ ";
+
+// Lowers an ASCII letter, whatever the locale; any other byte comes back as it is.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` spells `name`, a name of the table: the same letters in either case, with at
+// most one word break at each hyphen of `name` and none anywhere else.
+constexpr bool SpellsName(std::string_view written, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == '-') {
+            if (at < written.size() && kWordBreaks.find(written[at]) != std::string_view::npos) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == written.size() || Lowered(written[at]) != c) {
+            return false;
+        }
+        ++at;
+    }
+    return at == written.size();
+}
+
 using C = Convention;
 
 // Each entry gives, in order, the convention, its name in the file, its least, most and default
 // values, then what it decides and what its values mean; Clash, for one, runs from 0 to 2 and
-// defaults to 0. Entries must stay in enum order, as the check below enforces.
+// defaults to 0. Entries must stay in enum order, and names must be lower-case words joined by
+// single hyphens, no two alike but for the hyphens, as the checks below enforce.
 constexpr std::array<ConventionInfo, kConventionCount> kTable = {{
     {C::Clash, "clash", 0, 2, 0,
      "a stressed monosyllable in a weak place beside a stress (a clash)",
@@ -81,6 +112,39 @@
      kReadingValues},
 }};
 
+// Whether a name is lower-case ASCII words joined by single hyphens, the only form SpellsName can
+// match.
+constexpr bool IsPlainName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether two plain names differ in nothing but their hyphens; some spelling then fits both, if
+// only the one with no word breaks.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    std::size_t j = 0;
+    for (const char c : a) {
+        if (c == '-') {
+            continue;
+        }
+        while (j < b.size() && b[j] == '-') {
+            ++j;
+        }
+        if (j == b.size() || b[j] != c) {
+            return false;
+        }
+        ++j;
+    }
+    return j == b.size();
+}
+
 // Checks each entry at compile time: entry i must hold the convention whose enum value is i, and
 // its default must lie within least and most. The array has exactly kConventionCount entries, so
 // passing also means each convention appears exactly once.
@@ -97,6 +161,22 @@
 // indexes at run time.
 static_assert(InEnumOrder(), "the table follows the enum, each default within its range");
 
+// Checks the names at compile time: each must be plain, and no two may share a spelling.
+constexpr bool NamesAreFindable() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!IsPlainName(kTable[i].name)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (SameLetters(kTable[i].name, kTable[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFindable(), "each name is plain, and no spelling fits two of them");
+
 }  // namespace
 
 const std::array<ConventionInfo, kConventionCount>& ConventionTable() {
@@ -109,12 +189,13 @@
     return kTable[static_cast<std::size_t>(convention)];
 }
 
-// Searches the table in a line for an exact, case-sensitive name; an unknown name, or one with
-// blanks around it, gives nullopt.
+// Searches the table in a line for the entry that `name` spells, in either case and with its words
+// joined by a hyphen, an underscore, a blank or nothing; at most one entry fits. An unknown name,
+// or one with blanks around it, gives nullopt.
 std::optional<Convention> ConventionNamed(std::string_view name) {
     const auto found =
         std::find_if(kTable.begin(), kTable.end(),
-                     [name](const ConventionInfo& info) { return info.name == name; });
+                     [name](const ConventionInfo& info) { return SpellsName(name, info.name); });
     return found == kTable.end() ? std::nullopt : std::optional(found->convention);
 }
 
